The figure cancel tests promise that a cancel by Esc or by the close box leaves nothing computed, but each case tries one way only. The box, polygon, ellipse and trapezoid are never cancelled by the close box, nor at their first prompt, so a regression there would go unnoticed. Run each listed prompt with both ways of cancelling, and let the test name say which one was used. Also cover the first prompt of those four figures. Keep today's checks, including the two in which digits and Esc arrive together.

Each `CancelCase` currently carries its own cancel as the last element of `steps`. `circle_diameter_esc` ends in `key(k::esc)` and `circle_radius_close_box` ends in `click(1, 4)`, so every case picks one way of cancelling and leaves the other untried. Of the 19 cases, four use the close box: `circle_radius_close_box`, `annulus_first_radius`, `rectangle_second_prompt` and `sphere_diameter_close_box`. The other 15 use Esc.

The gap is widest for the figures without a menu. `box_width`, `polygon_side_length`, `ellipse_short_diameter` and `trapezoid_height` all end in Esc, so nothing checks that a click on the close box brings those figures straight back to their caller. The cone, cylinder and cube cases are also cancelled by Esc alone. An editor that stopped honouring the close box on one of these screens would still pass.

A second gap sits in the same four figures. Each of their cases has already accepted at least one entry before the cancel, for example `keys("3\r")` in `box_width`. The cancel at the very first prompt, where the figure has to leave with nothing accepted at all, is therefore not exercised for a figure without a menu.

The cause is that a case mixes two independent things: the path to a prompt, and the way that prompt is cancelled. I separate them. `steps` in `CancelCase` stops before the cancel, and a small `CancelWay` holds a name and the steps played at the prompt. The test parameter becomes a tuple of the two, and `::testing::Combine` crosses every case in the main list with `by_esc` and `by_close_box`.

The simplest alternative is to copy each case with the other ending. That would nearly double the list, and the copies could drift apart in their `computed` and `kept` lists. Another option is to leave the cases alone and have the test replace the last step. That breaks on `keys("12\x1b")`, where the digits and the Esc share one step, and it would hide in the test body a convention that the struct can state openly.

Using `click(1, 4)` at every one of these prompts is sound. `entry/number_editor.h` gives row 4 as the first cancel row of both the decimal and the integer editors, and it describes that row as the close box of the full-screen dialogs. I do not need a close-box position per case.

The frame arithmetic has to follow the split. The present checks compare the number of frames with `c.steps.size()`, which includes the cancel today and would be too small once the cancel lives elsewhere. I join `c.steps` and `way.steps` first and store the length as `steps_to_cancel` before the extra Esc that leaves a menu is appended. A menu figure must then show `steps_to_cancel + 1` frames, and a figure without a menu exactly `steps_to_cancel`.

Take `box_width`. Today the script is `keys("3\r")` and Esc, so two frames are expected and `length` must be 3. In the new form the Esc run is identical. A second run plays `keys("3\r")` and `click(1, 4)`, and it also expects two frames, `length` at 3, and `volume` and `diagonal` still at the seed. If the figure waited again after the click, `ASSERT_FALSE(run.script_ended)` would catch it.

The first-prompt case `box_length` shows the boundary. Its `steps` list is empty, so the joined script is only the cancel and `steps_to_cancel` is 1. The run must have exactly one frame, the length prompt, and `length` must stay at `untouched`. This relies on the rule the file already states, that a cancelled prompt stores nothing. The polygon, ellipse and trapezoid get the same kind of case, on `side_count`, on both ellipse diameters and on both parallel sides.

Cases that type digits before the cancel need some care. The sphere and cube cases already send their digits in a separate step, so those digits stay in `steps`, and both ways of cancelling follow them. `circle_area_after_digits` and `annulus_angle_after_ordering` take the same form, with `keys("12")` and `keys("4")` as their last step.

Splitting those two would lose something, because today their digits and the Esc arrive within one wait. I keep that check in a second instantiation, `TypedAhead`, which crosses the circle's area prompt and the annulus angle prompt with a single way, `keys("12\x1b")`. The annulus run types 12 where it typed 4 before. The value does not matter, since the point is that the digits are dropped while the radii remain 5 and 10.

I deliberately do not add a typed-ahead variant that ends in the close box. The function-key menus accept the digits 1 to 6 as choices, so a click handled before the waiting digits could leave those digits for the menu. Such a test would pin down the order in which keys and mouse events are read, which is a different question from what a cancel leaves behind.

Test names change with the split. The cancel suffix leaves the case names, and `run_name` appends the way instead, so `sector_radius` becomes `sector_radius_esc` and `sector_radius_close_box`. `circle_diameter_esc` survives as a run name. Any saved test filter that uses one of the other names probably needs adjusting. `CancelWay` also gets its own `PrintTo`, so a failing parameter prints its name and not raw bytes.

In the end there are 23 cases run two ways, plus the two typed-ahead runs, which makes 48 tests. All of them go through the same body: the same seeding, the full-height comparison of the menu, and the same checks on `computed` and `kept`. No production code is involved. If one of the new runs did fail, it would point to a real difference between the two ways of cancelling.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,14 +27,15 @@
 
 using Quantity = double Worksheet::*;
 
-// One figure run up to a cancel. The test seeds the fields named in computed and kept with the
-// untouched value, plays the steps, then expects computed still seeded and kept as listed.
+// One figure run up to the prompt that is cancelled. The test seeds the fields named in computed
+// and kept with the untouched value, plays the steps and a cancel, then expects computed still
+// seeded and kept as listed.
 // Pointers to members let each case name the worksheet fields that matter to it.
 struct CancelCase {
   const char* name;
   void (*figure)();
   bool has_menu;                   // `figure` is a menu, left by Esc once the cancel is done
-  std::vector<ScriptStep> steps;   // to the cancel, from the menu choice when there is a menu
+  std::vector<ScriptStep> steps;   // before the cancel, from the menu choice when there is a menu
   std::vector<Quantity> computed;  // what the figure would compute: untouched
   // A prompt cancelled before it accepted anything is listed here with untouched itself; an
   // accepted entry, or a value derived from one, with its number.
@@ -42,6 +44,28 @@
 
 void PrintTo(const CancelCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// One way to cancel the prompt that a case has reached.
+struct CancelWay {
+  const char* name;
+  std::vector<ScriptStep> steps;  // played at the prompt; the last input is the cancel
+};
+
+void PrintTo(const CancelWay& way, std::ostream* os) {
+  *os << way.name;
+}
+
+const CancelWay by_esc = {"esc", {key(k::esc)}};
+// Column 1 of row 4 is the close box at every prompt of the figures.
+const CancelWay by_close_box = {"close_box", {click(1, 4)}};
+
+// One test: a case, and the way its prompt is cancelled.
+using CancelRun = std::tuple<CancelCase, CancelWay>;
+
+// The case, then the way: "circle_diameter_esc".
+std::string run_name(const ::testing::TestParamInfo<CancelRun>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 // Seed for the worksheet fields before a run. The other values the cases expect to be kept are
@@ -56,20 +80,21 @@
   return rows;
 }
 
-class FigureCancel : public FreshWorksheetTable<CancelCase> {};
+class FigureCancel : public FreshWorksheetTable<CancelRun> {};
 
 // The number of frames tells where control went after the cancel. circle_diameter_esc plays F1 and
 // Esc, plus the Esc added to leave the menu, and has three frames: menu, prompt, menu again.
 // box_width plays two steps and has two frames, the length prompt and the width prompt, because
 // the figure returns straight from its cancel.
 TEST_P(FigureCancel, ComputesNothingAndGoesBack) {
-  const CancelCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   Worksheet& w = worksheet::ws;
   for (Quantity q : c.computed) w.*q = untouched;
   // Kept fields are seeded as well, so a 10 found later was stored in this run and is not left
   // from another.
   for (const auto& [q, value] : c.kept) w.*q = untouched;
-  std::vector<ScriptStep> script = c.steps;
+  std::vector<ScriptStep> script = joined({c.steps, way.steps});
+  const std::size_t steps_to_cancel = script.size();  // the cancel included
   // After a cancel the menu is back and waiting for a choice, so it takes one more Esc to end the
   // run. A figure without a menu has already returned by then.
   if (c.has_menu) script.push_back(key(k::esc));
@@ -77,13 +102,13 @@
   ASSERT_FALSE(run.script_ended);
   if (c.has_menu) {
     // One frame per step, then the menu again.
-    ASSERT_EQ(run.frames().size(), c.steps.size() + 1);
+    ASSERT_EQ(run.frames().size(), steps_to_cancel + 1);
     // Compared over the full height of the screen, so remains of the prompt box on any row fail
     // the test.
     EXPECT_TRUE(rows_are(run.last(), 1, rows_of(run.frame(0))));
   } else {
     // No wait after the cancel.
-    EXPECT_EQ(run.frames().size(), c.steps.size());
+    EXPECT_EQ(run.frames().size(), steps_to_cancel);
   }
   for (std::size_t i = 0; i < c.computed.size(); ++i) {
     // The message gives the position in the case's list, since a pointer to member has no readable
@@ -105,132 +130,180 @@
                                                  &Worksheet::chord_length, &Worksheet::arc_length1,
                                                  &Worksheet::arc_length2};
 
-// Menu cases open the figure by function key or by a click, given as column then row. Digits count
-// only once Enter accepts them: sphere_diameter_close_box types 4 and diameter stays at the seed.
+// Every case is cancelled by Esc and by the close box, each in a step of its own. Menu cases open
+// the figure by function key or by a click, given as column then row. Digits count only once Enter
+// accepts them: sphere_diameter_after_digits types 4 and diameter stays at the seed.
 // annulus_second_radius leaves 10 in radius1 with radius2 still unset;
 // annulus_angle_after_ordering enters 10 and then 5, and by the angle prompt they have been
 // swapped to 5 and 10. In sector_angle_degrees the accepted 10 reaches neither radius1 nor
 // radius2.
 INSTANTIATE_TEST_SUITE_P(
     Figures, FigureCancel,
-    ::testing::Values(
-        CancelCase{"circle_diameter_esc",
-                   screens::circle_menu,
-                   true,
-                   {key(k::f1), key(k::esc)},
-                   circle_quantities,
-                   {}},
-        CancelCase{"circle_radius_close_box",
-                   screens::circle_menu,
-                   true,
-                   {key(k::f2), click(1, 4)},
-                   circle_quantities,
-                   {}},
-        CancelCase{"circle_area_esc_after_digits",
-                   screens::circle_menu,
-                   true,
-                   {click(12, 10), keys("12\x1b")},
-                   circle_quantities,
-                   {}},
-        CancelCase{"circle_circumference_esc",
-                   screens::circle_menu,
-                   true,
-                   {click(42, 10), key(k::esc)},
+    ::testing::Combine(::testing::Values(
+        CancelCase{"circle_diameter",
+                   screens::circle_menu,
+                   true,
+                   {key(k::f1)},
+                   circle_quantities,
+                   {}},
+        CancelCase{"circle_radius",
+                   screens::circle_menu,
+                   true,
+                   {key(k::f2)},
+                   circle_quantities,
+                   {}},
+        CancelCase{"circle_area_after_digits",
+                   screens::circle_menu,
+                   true,
+                   {click(12, 10), keys("12")},
+                   circle_quantities,
+                   {}},
+        CancelCase{"circle_circumference",
+                   screens::circle_menu,
+                   true,
+                   {click(42, 10)},
                    circle_quantities,
                    {}},
         // The radii are put in order only once both were given.
         CancelCase{"sector_radius",
                    screens::circle_menu,
                    true,
-                   {key(k::f5), key(k::esc)},
+                   {key(k::f5)},
                    sector_quantities,
                    {{&Worksheet::radius1, untouched}, {&Worksheet::radius2, untouched}}},
         CancelCase{"sector_angle_degrees",
                    screens::circle_menu,
                    true,
-                   {click(13, 13), keys("10\r"), key(k::esc)},
+                   {click(13, 13), keys("10\r")},
                    sector_quantities,
                    {{&Worksheet::radius1, untouched}, {&Worksheet::radius2, untouched}}},
         CancelCase{"annulus_first_radius",
                    screens::circle_menu,
                    true,
-                   {key(k::f6), click(1, 4)},
+                   {key(k::f6)},
                    sector_quantities,
                    {{&Worksheet::radius1, untouched}, {&Worksheet::radius2, untouched}}},
         CancelCase{"annulus_second_radius",
                    screens::circle_menu,
                    true,
-                   {key(k::f6), keys("10\r"), key(k::esc)},
+                   {key(k::f6), keys("10\r")},
                    sector_quantities,
                    {{&Worksheet::radius1, 10}, {&Worksheet::radius2, untouched}}},
         CancelCase{"annulus_angle_after_ordering",
                    screens::circle_menu,
                    true,
-                   {click(41, 13), keys("10\r"), keys("5\r"), keys("4\x1b")},
+                   {click(41, 13), keys("10\r"), keys("5\r"), keys("4")},
                    sector_quantities,
                    {{&Worksheet::radius1, 5}, {&Worksheet::radius2, 10}}},
         CancelCase{"rectangle_first_prompt",
                    screens::rectangle_menu,
                    true,
-                   {key(k::f1), key(k::esc)},
+                   {key(k::f1)},
                    {&Worksheet::width, &Worksheet::perimeter, &Worksheet::x},
                    {{&Worksheet::length, untouched}}},
         CancelCase{"rectangle_second_prompt",
                    screens::rectangle_menu,
                    true,
-                   {key(k::f1), keys("4\r"), click(1, 4)},
+                   {key(k::f1), keys("4\r")},
                    {&Worksheet::width, &Worksheet::perimeter, &Worksheet::x},
                    {{&Worksheet::length, 4}}},
         CancelCase{"cone_radius",
                    screens::cone_menu,
                    true,
-                   {key(k::f1), key(k::esc)},
+                   {key(k::f1)},
                    {&Worksheet::volume},
                    {{&Worksheet::radius, untouched}}},
         // The radius worked out from the accepted diameter stays.
         CancelCase{"cylinder_height",
                    screens::cylinder_menu,
                    true,
-                   {key(k::f2), keys("6\r"), key(k::esc)},
+                   {key(k::f2), keys("6\r")},
                    {&Worksheet::volume, &Worksheet::surface_area},
                    {{&Worksheet::diameter, 6}, {&Worksheet::radius, 3}}},
-        CancelCase{"sphere_diameter_close_box",
+        CancelCase{"sphere_diameter_after_digits",
                    screens::sphere_menu,
                    true,
-                   {key(k::f2), keys("4"), click(1, 4)},
+                   {key(k::f2), keys("4")},
                    {&Worksheet::radius, &Worksheet::volume, &Worksheet::surface_area},
                    {{&Worksheet::diameter, untouched}}},
-        CancelCase{"cube_volume_esc_after_digits",
+        CancelCase{"cube_volume_after_digits",
                    screens::cube_menu,
                    true,
-                   {key(k::f2), keys("8"), key(k::esc)},
+                   {key(k::f2), keys("8")},
                    {&Worksheet::length, &Worksheet::surface_area},
                    {{&Worksheet::volume, untouched}}},
+        // Without a menu the first prompt is up at once, so no step comes before its cancel.
+        CancelCase{"box_length",
+                   screens::solve_rectangular_box,
+                   false,
+                   {},
+                   {&Worksheet::volume, &Worksheet::diagonal},
+                   {{&Worksheet::length, untouched}}},
         CancelCase{"box_width",
                    screens::solve_rectangular_box,
                    false,
-                   {keys("3\r"), key(k::esc)},
+                   {keys("3\r")},
                    {&Worksheet::volume, &Worksheet::diagonal},
                    {{&Worksheet::length, 3}}},
+        CancelCase{"polygon_side_count",
+                   screens::solve_regular_polygon,
+                   false,
+                   {},
+                   {&Worksheet::entry_deg, &Worksheet::area},
+                   {{&Worksheet::side_count, untouched}}},
         // The interior angle is not worked out.
         CancelCase{"polygon_side_length",
                    screens::solve_regular_polygon,
                    false,
-                   {keys("5\r"), key(k::esc)},
+                   {keys("5\r")},
                    {&Worksheet::entry_deg, &Worksheet::area},
                    {{&Worksheet::side_count, 5}}},
+        CancelCase{"ellipse_long_diameter",
+                   screens::solve_ellipse,
+                   false,
+                   {},
+                   {&Worksheet::area, &Worksheet::perimeter},
+                   {{&Worksheet::long_diameter, untouched},
+                    {&Worksheet::short_diameter, untouched}}},
         CancelCase{"ellipse_short_diameter",
                    screens::solve_ellipse,
                    false,
-                   {keys("10\r"), key(k::esc)},
+                   {keys("10\r")},
                    {&Worksheet::area, &Worksheet::perimeter},
                    {{&Worksheet::long_diameter, 10}, {&Worksheet::short_diameter, untouched}}},
+        CancelCase{"trapezoid_first_side",
+                   screens::solve_trapezoid,
+                   false,
+                   {},
+                   {&Worksheet::area},
+                   {{&Worksheet::parallel_side1, untouched},
+                    {&Worksheet::parallel_side2, untouched}}},
         CancelCase{"trapezoid_height",
                    screens::solve_trapezoid,
                    false,
-                   {keys("6\r"), keys("10\r"), key(k::esc)},
+                   {keys("6\r"), keys("10\r")},
                    {&Worksheet::area},
                    {{&Worksheet::parallel_side1, 6}, {&Worksheet::parallel_side2, 10}}}),
-    [](const auto& p) { return std::string(p.param.name); });
+        ::testing::Values(by_esc, by_close_box)),
+    run_name);
+
+// Digits and the Esc after them arriving in one step: the digits are dropped all the same.
+INSTANTIATE_TEST_SUITE_P(
+    TypedAhead, FigureCancel,
+    ::testing::Combine(::testing::Values(
+        CancelCase{"circle_area",
+                   screens::circle_menu,
+                   true,
+                   {click(12, 10)},
+                   circle_quantities,
+                   {}},
+        CancelCase{"annulus_angle",
+                   screens::circle_menu,
+                   true,
+                   {click(41, 13), keys("10\r"), keys("5\r")},
+                   sector_quantities,
+                   {{&Worksheet::radius1, 5}, {&Worksheet::radius2, 10}}}),
+        ::testing::Values(CancelWay{"digits_and_esc", {keys("12\x1b")}})),
+    run_name);
 
 }  // namespace
